Restoring a Live Photo hands the manifest's latitude and longitude to the photo library unchecked, so a manifest with latitude 95 asks for an asset at a place that does not exist. A location outside the valid geographic range should be left out of the new asset, while the photo, video and creation date are still requested as before. Valid locations, including the poles and longitude ±180, must be passed on unchanged.

When restore fills in the AssetCreationRequest, it looks only at whether manifest.asset.location is present. If it is, both doubles go straight into a PhotoLocation. VessaLocation is a plain pair of doubles with no range of its own, and the manifest decoder's documented checks cover the JSON type of a value and not its geographic meaning. RoundTripCoordinator passes extraction.manifest directly to restore, so the point where the request is built is the last place in this code where a bad coordinate can be held back.

The question is whether to refuse such a manifest or to restore without its location. KestruneError::invalidManifest would fit a refusal, but it would keep a user from getting an intact photo and video back because of one optional metadata field. AssetCreationRequest::location is already optional, and a manifest without a location already leaves it empty, so treating an impossible position like an absent one needs no new state. I also decide against clamping or wrapping the values. Turning latitude 95 into 90, or longitude 190 into -170, would record a place that the manifest never states. If either coordinate is out of range, the whole location goes, because half a position is useless.

Take latitude 95 and longitude 13.4. Today the request carries PhotoLocation{95, 13.4}, and what happens next depends on the library, which may store the pair or reject the request. With the check, request.location is std::nullopt, and creationDate and the two resources are filled in as they are now. For latitude 48.1 and longitude 11.6, the request carries PhotoLocation{48.1, 11.6} both before and after.

The limits have to be inclusive, since latitude 90 is a pole and longitude 180 or -180 is the antimeridian. I write the test as two comparisons that must both hold, so that NaN fails them and is dropped together with the infinities. JSON cannot carry such numbers, but a VessaManifest built in memory can. Latitude 0 with longitude 0 stays, because it is a real position and nothing here can tell whether it was meant. The visible consequence for a caller is that an asset with an impossible position is now requested without any location. restore returns only the identifier, so it has no channel for reporting the omission, and a comment at the assignment should state this behaviour.

A test should use a PhotoLibrary double that records the request. It should pin that 90/180 and -90/-180 arrive unchanged, that a value just beyond each of the four limits gives an empty location, and that NaN in either coordinate does too. One case should have only the longitude out of range, to show that the valid latitude is not kept alone. Another should confirm that an absent location stays absent. For a dropped location, the test should also compare creationDate and both resources with the manifest, so that the omission is shown to affect nothing else in the request.

@@ -12,8 +12,34 @@
 #include "livephoto/PhotoLibraryAuthorization.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrune {
+
+namespace {
+
+// The largest distance in degrees from the equator and from the prime meridian, in either
+// direction. Both ends are real places: the poles and the antimeridian.
+constexpr double kMaximumLatitude = 90.0;
+constexpr double kMaximumLongitude = 180.0;
+
+// False for NaN as well, because NaN fails every comparison.
+bool isWithinDegrees(double value, double limit) {
+    return value >= -limit && value <= limit;
+}
+
+// The manifest's location for the new asset, or nullopt when there is none or when it is not a
+// place on Earth. The values are never clamped or wrapped, since that would invent a place.
+std::optional<PhotoLocation> restorableLocation(const std::optional<VessaLocation>& location) {
+    if (!location) return std::nullopt;
+    if (!isWithinDegrees(location->latitude, kMaximumLatitude) ||
+        !isWithinDegrees(location->longitude, kMaximumLongitude)) {
+        return std::nullopt;
+    }
+    return PhotoLocation{location->latitude, location->longitude};
+}
+
+}  // namespace
 
 std::string LivePhotoRestorer::restore(PhotoLibrary& library, const VessaManifest& manifest,
                                        const std::map<VessaResourceRole, std::filesystem::path>& resourceFiles) {
@@ -41,9 +67,9 @@
 
     AssetCreationRequest request;
     request.creationDate = manifest.asset.creationDate;
-    if (manifest.asset.location) {
-        request.location = PhotoLocation{manifest.asset.location->latitude, manifest.asset.location->longitude};
-    }
+    // An impossible location is left out instead of failing the restore: the photo and video are
+    // worth having without it.
+    request.location = restorableLocation(manifest.asset.location);
     request.resources = {
         {AssetResourceType::photo, photoFile->second, photo->originalFilename, photo->uniformTypeIdentifier},
         {AssetResourceType::pairedVideo, videoFile->second, video->originalFilename, video->uniformTypeIdentifier},
